The vehicle lab has only smooth surfaces and a ramp, so there is nowhere to compare how cars' suspension copes with rough ground. Add a lane of low bumps left of the start, clear of the ramp: first bumps across the lane, then bumps alternating sides.

The lab scene is built from static boxes: the ground, the ramp and the kerbs of the curve. The ramp's top face climbs from about height 0 at z = 25 to about 4 at z = 55, which is good for jumps but says little about springs, dampers and anti-roll at ordinary speed. A car that stays off the ramp and the kerbs meets no unevenness, so two cars with quite different suspension can feel much the same there.

I want two kinds of disturbance. A bump across the whole lane lifts both wheels of an axle together, which shows springs and dampers. A bump across half the lane lifts one side only, which makes the body roll and brings in the anti-roll bars. One loop can place both: six full-width bumps, then six that alternate between the left and right halves. I use the existing Box helper, as the ramp does, so the bumps are static boxes like the rest of the track. Tilting the ramp or roughening its face would be the other obvious route, but that would change the jump people already use.

The lane is centred on x = -20 and is 8 m wide, so it covers x = -24 to -16. The ramp is 10 m wide around x = 0, so its left edge is at x = -5 and the two do not overlap even where they share the same stretch of z. The curve lies to the right of the start. The bumps are 5 m apart, from z = -20 to z = 35. Each box is 0.2 m high and centred at height 0, so only 0.1 m stands above the ground. That is probably low enough for the bodies of all the cars to clear, though the lowest ones are worth trying.

At x = -22, z = -20 the surface is at height 0 today and will be at 0.1, and the same holds at x = -18. At z = 10, the first half-width bump raises x = -22 to 0.1 and leaves x = -18 at 0; at z = 15 the sides swap. A test should pin down those six points, plus a point between two bumps, such as z = -17.5, that stays at 0. The comment at the top of the file lists what the boxes are for, so it has to mention the bumps too.

@@ -1,5 +1,5 @@
-// The vehicle lab: static boxes for the ground, the ramp and the curve's kerbs; the package's
-// camera, controls and minimap; one car.
+// The vehicle lab: static boxes for the ground, the ramp, the bumps and the curve's kerbs; the
+// package's camera, controls and minimap; one car.
 #include "app/labs/VehicleLabScene.h"
 
 #include <charconv>
@@ -40,6 +40,19 @@
   // The slope's length is sqrt(30² + 4²), about 30.3. With a thickness of 1 and the centre at 1.5,
   // the top face runs from about height 0 at z = 25 to about 4 at z = 55.
   Box(engine, track, "Ramp", {0, 1.5f, 40}, Quaternion::Euler(-rampAngle, 0, 0), {10, 1, 30.3f});
+  // The bumps: a lane to the left of the start and the ramp, for the suspension. The first six
+  // cross the whole lane and lift both wheels of an axle together; the next six cover the left
+  // and right halves in turn, so that the car rolls.
+  constexpr int kWholeBumps = 6, kHalfBumps = 6;
+  constexpr float kLaneX = -20, kLaneWidth = 8;
+  for (int i = 0; i < kWholeBumps + kHalfBumps; ++i) {
+    const bool whole = i < kWholeBumps;
+    const float side = (i - kWholeBumps) % 2 == 0 ? -1.0f : 1.0f;
+    const float x = whole ? kLaneX : kLaneX + side * kLaneWidth / 4;
+    const float width = whole ? kLaneWidth : kLaneWidth / 2;
+    // Centred at height 0, so half of the 0.2 m stands above the pad. The last one is at z = 35.
+    Box(engine, track, "Bump", {x, 0, -20 + i * 5.0f}, Quaternion::identity(), {width, 0.2f, 0.5f});
+  }
   // The curve: a quarter circle of kerbs, 60 m radius, 12 m wide, to the right of the start.
   constexpr int kPieces = 18;
   constexpr float kRadius = 60, kHalfWidth = 6;
